The stdio launcher's reader echoes its child's standard-error lines to the launcher's own standard error, but the HTTP sidecar's reader writes them only to the child-process log. Anyone running the application from a terminal has to follow a separate, rotating file to see what the sidecar says. Setting `HALVIX_SIDECAR_ECHO=1` in the environment should make the sidecar reader also copy the child lines it logs, bytes unchanged, to the application's standard error. Protocol markers and the reader's own warnings stay out of that copy. Without the variable, or with another value, nothing changes, and a broken standard error must not stop logging.

The two thread bodies treat an ordinary child line differently. `run_proxy_stderr_reader` writes it to `reader.echo_fd` and then appends it to the child-process log. `run_sidecar_stderr_reader` ends its line callback with a single `logging::append_stdio_line` call, so an ordinary sidecar line goes to the log file and nowhere else. For somebody debugging the HTTP sidecar from a terminal, that is the less convenient of the two behaviours, and nothing in the sidecar reader lets them choose the other one.

I want this to be opt-in. The application's standard error is not a place where users expect sidecar diagnostics by default, and existing checks probably compare what the readers produce. The natural spot for an option would be a field on `SidecarStderrReader`, next to `log_folder` and `database_file`. However, that struct belongs to the header, and every place that builds it would then need a way to decide the value. An environment variable reaches the thread body directly and suits a switch that a developer flips for one run.

The value has to be exactly "1". An unset variable, an empty one and "0" all leave the echo off, so nobody turns it on by writing "0" and expecting the opposite. The variable is read once, when the reader starts, and not for every line. Changing it therefore takes effect with the next reader, which seems right for a debugging switch and keeps the line path free of environment lookups.

The proxy reader already holds the echo logic as two locals, `echo_open` and `echoed`, plus a block that assigns the line, restores the line feed, writes, and remembers whether the write worked. Copying that into the sidecar reader would leave two versions of the same small state machine. I move it into a file-local class, `LineEcho`, and let both readers use it. It holds an `std::optional<int>`: an empty value means that echoing is off, either because it was never requested or because a write failed. One state then covers both reasons, and the sidecar reader needs no branch of its own.

For the proxy reader this has to be a pure restructuring. Today `echo_open` starts as true and takes the result of `write_all_waiting`, so the first failure ends echoing for good. In `LineEcho` the descriptor is reset on the first failure, which has the same effect. The proxy still echoes before it logs, and an audit marker still returns before the echo is reached. The buffer is still reused from one line to the next.

In the sidecar reader I put the echo after the log append, which is the reverse of the proxy's order. The log is the record that people rely on, and the echo is a convenience. If the terminal or pipe behind standard error stalls, the line being echoed is already in the log. Reordering the proxy to match would change something that nobody asked for, so I leave its order alone.

Placing the call at the end of the callback also settles which lines are copied. The sidecar reader's documented behaviour is that apply results, audit markers and the started marker never reach that log append, while the readiness line does. The echo sits right behind the append, so it follows the same selection without a second classification. Warnings about overlong lines or failed audit storage are written by the reader itself through other calls. They stay in the log only, and the class comment says so for overlong lines.

A blocking write deserves some thought. `write_all_waiting` waits as long as the reader of the descriptor needs. If standard error is a pipe that nobody drains, the sidecar reader thread can stall there, and later verdicts from the child would be delayed with it. The alternative, `write_all` with a deadline, puts the descriptor in non-blocking mode. On standard error that mode would affect everything else in the process that writes there, and possibly other processes sharing the terminal. I accept the wait because the echo is off unless requested and the proxy reader already makes the same choice, and I record the reason in a comment.

As a first example, take the child line "boot\r\n", which arrives in the callback as "boot". Today the sidecar reader appends "boot" to the log and writes nothing else. With the variable set to "1", the log gets the same "boot", and then the five bytes "boot\n" go to descriptor 2. With the variable unset or set to "0", `sidecar_echo_fd` returns none, `LineEcho::write` returns at once, and the result is today's.

As a second example, take a line consisting of the single byte 0xFF. The log copy passes through `common::utf8::to_valid`, so it receives U+FFFD both now and afterwards. The echo receives the raw byte 0xFF followed by a line feed, because `LineEcho` is given `line` itself and not the cleaned text. That matches what the proxy reader writes to its `echo_fd`, and it lets a developer see the bytes that the child really produced.

A closed standard error is the other case that matters. `write_all_waiting` never raises SIGPIPE and reports a reader that is gone as an error, so a broken pipe on descriptor 2 cannot kill the application. The first failed write clears the descriptor, and later lines are only logged. I write no extra warning about this, since the log would gain a line that says nothing about the child.

A test should redirect descriptor 2 to a pipe, set the variable, and feed a plain line, a readiness line, a started marker and an audit marker. It should expect only the first two in the pipe and in the log. A second case should use "0" and an unset variable and expect an empty pipe. A third should close the pipe's read end and expect every plain line in the log. The existing proxy checks on echo and log cover the shared class from the other side. The comment at the top of the source also needs a sentence on the option, because it describes what each reader does with its lines.

@@ -3,13 +3,17 @@
  * work: it reads chunks, joins pieces that cross chunk boundaries into one line, and drops lines
  * over the limit while reporting them. The two thread bodies supply the callbacks. The sidecar
  * reader sends verdicts, ready and alive signals to channels and stores audit markers through an
- * AuditMarkerStore that opens its database at the first marker. The proxy reader stores markers on
- * the connection it was handed and echoes other lines to its own standard error. Both log through
- * the child-process log and close the pipe when the stream ends.
+ * AuditMarkerStore that opens its database at the first marker. With HALVIX_SIDECAR_ECHO=1 in the
+ * environment it also copies the child lines it logs to this process's standard error. The proxy
+ * reader stores markers on the connection it was handed and always echoes other lines to its own
+ * standard error. Both log through the child-process log and close the pipe when the stream ends.
  */
 #include "infrastructure/sidecar_protocol/stderr_reader.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 #include "infrastructure/sqlite/audit.hpp"
 
 namespace halvix::infrastructure::sidecar_protocol {
+
+namespace {
+
+// Set to exactly "1", this environment variable makes the sidecar reader echo the child lines it
+// logs. Unset, empty or any other value leaves the echo off.
+constexpr const char* kSidecarEchoVariable = "HALVIX_SIDECAR_ECHO";
+// This process's standard error, where the sidecar reader echoes.
+constexpr int kOwnStderrFd = 2;
+
+// Copies child lines, bytes unchanged, to a descriptor it does not own. Without a descriptor it
+// does nothing. After the first failed write, echoing stops for good while the caller goes on
+// logging. Overlong lines are never echoed; only their warning is logged.
+class LineEcho {
+public:
+    explicit LineEcho(std::optional<int> fd) : fd_(fd) {}
+
+    void write(std::string_view line) {
+        if (!fd_) return;
+        // The buffer is reused across lines; the line feed that read_stderr_lines stripped
+        // (with any "\r") is added back.
+        buffer_.assign(line);
+        buffer_.push_back('\n');
+        // Unlike PipeWriter, no deadline is passed here: write_all would switch the descriptor,
+        // which others may share, to non-blocking mode.
+        if (!platform::pipe_io::write_all_waiting(*fd_, buffer_)) fd_.reset();
+    }
+
+private:
+    std::optional<int> fd_;  // none: echo off, or given up after a failed write
+    std::string buffer_;
+};
+
+// Where the sidecar reader echoes; none unless the environment asks for it.
+std::optional<int> sidecar_echo_fd() {
+    const char* value = std::getenv(kSidecarEchoVariable);
+    if (value == nullptr || std::string_view(value) != "1") return std::nullopt;
+    return kOwnStderrFd;
+}
+
+}  // namespace
 
 std::string overlong_line_warning(std::size_t max_line_bytes) {
     return fmt::format("[WARN] sidecar standard-error line longer than {} bytes dropped", max_line_bytes);
@@ -115,6 +159,8 @@
 
 void run_sidecar_stderr_reader(SidecarStderrReader reader) {
     AuditMarkerStore audit(reader.database_file);
+    // The environment is read once, so a change applies from the next reader on.
+    LineEcho echo(sidecar_echo_fd());
     // The sender is reset after one send, so later lines skip it. A send to a receiver that is
     // gone is ignored.
     const auto tell_alive = [&] {
@@ -147,6 +193,8 @@
         }
         // Bytes that are not UTF-8 are replaced only in the log copy.
         logging::append_stdio_line(reader.log_folder, common::utf8::to_valid(line));
+        // Logged first, so a standard error that stalls cannot keep this line out of the log.
+        echo.write(line);
     };
     const auto on_overlong = [&] {
         // An overlong line also counts as the child's first sign of life.
@@ -159,9 +207,7 @@
 }
 
 void run_proxy_stderr_reader(ProxyStderrReader reader) {
-    // After the first failed echo write, echoing stops for good while logging continues.
-    bool echo_open = true;
-    std::string echoed;
+    LineEcho echo(reader.echo_fd);
     const auto on_line = [&](std::string_view line) {
         if (classify_line(line) == LineKind::Audit) {
             std::expected<void, std::string> stored;
@@ -176,14 +222,7 @@
             }
             return;  // never echoed, never logged
         }
-        if (echo_open) {
-            // The buffer is reused across lines; the line feed that read_stderr_lines stripped
-            // (with any "\r") is added back.
-            echoed.assign(line);
-            echoed.push_back('\n');
-            // Unlike PipeWriter, no deadline is passed here.
-            echo_open = platform::pipe_io::write_all_waiting(reader.echo_fd, echoed).has_value();
-        }
+        echo.write(line);
         logging::append_stdio_line(reader.log_folder, common::utf8::to_valid(line));
     };
     const auto on_overlong = [&] {
